When a map's team-tinted loading picture arrives but cannot be decoded, the loading screen gets no picture, even if that map has a fallback. The fallback is used only when the fetch itself fails. A tinted picture that does not decode should be treated like a missing one, so that the player sees the fallback. This may cost one extra fetch, and a load must still make at most two.

In load_map_image, the choice between the tinted picture and the fallback depends only on whether get_asset returned bytes. If it did, the whole fallback block is skipped, imagem::decode runs afterwards, and a decode error leads straight to a return. The map may have a perfectly good entry in picture_fallback, but the loader never looks it up. The asset client keeps converted assets in a permanent cache, so a damaged body that was stored once will probably come back on every later load, and the picture would stay missing for that map and team.

The cause is that fetching and decoding are judged at different points. What the loader needs to know before it gives up on a source is whether that source gave a usable image. I therefore put both checks into one small helper, decoded, which takes the result of a fetch and returns an image or nothing. The loader then asks for the fallback whenever the tinted source gives no image. The switch over f->kind keeps its three requests, and each result goes through the same helper. After that, a single check on img ends the load if the fallback gave nothing either.

I considered fetching the tinted picture a second time after a decode error. With a permanent cache, get_asset would probably return the same bytes, and a retry followed by the fallback would make three fetches. The contract of this loader allows one more fetch at most, and going straight to the fallback respects that. The error text from decode is still dropped, because the loader is meant to end quietly on failure.

Take map "cidade" with own_team 1, which has a MapNumber fallback. Suppose the body for World/cidade/Images_NoText/Load_cidade_Blue.q8i arrives but is cut short. Today bytes holds a value, the fallback block is skipped, decode fails and nothing is sent. With the change, decoded returns nullopt, the "mapimg" request goes out with the uid from f->number, and that picture is sent under the requested name if it decodes. For "arena", which has no fallback, the same damaged body still ends with nothing sent, now at the `if (!f) return;` check. A tinted picture that decodes is sent after one fetch, as before, and a failed tinted fetch still leads to the fallback.

A test should serve undecodable bytes as the tinted picture of a map with a fallback, together with a valid fallback picture. It should expect exactly one image, with the fallback's size and the requested name. A second case should damage both pictures and expect no image and no more than two fetches. A third should damage the tinted picture of a map without a fallback and expect no image after a single fetch. The signature of load_map_image stays the same, so its callers need no change.

@@ -36,6 +36,15 @@
     return fmt::format("World/{0}/Images_NoText/Load_{0}.q8i", map);
 }
 
+// The image of a fetched body; none when the fetch failed or the body does not decode, so
+// that a damaged picture counts as a missing one.
+std::optional<imagem::RgbaImage> decoded(const std::expected<content::Bytes, std::string>& bytes) {
+    if (!bytes) return std::nullopt;
+    auto img = imagem::decode(*bytes);
+    if (!img) return std::nullopt;
+    return std::move(*img);
+}
+
 }  // namespace
 
 std::optional<PictureFallback> picture_fallback(std::string_view map) {
@@ -51,19 +60,19 @@
 void load_map_image(hud::ImageSender tx, std::filesystem::path cache_dir, std::string map, std::int32_t own_team,
                     std::string name) {
     content::ContentClient client = content::ContentClient::new_client(cache_dir);
-    auto bytes = client.get_asset("tex", {{"path", tinted_picture_path(map, own_team)}});
-    if (!bytes) {
+    auto img = decoded(client.get_asset("tex", {{"path", tinted_picture_path(map, own_team)}}));
+    if (!img) {
         const auto f = picture_fallback(map);
         if (!f) return;
         switch (f->kind) {
-            case K::MapNumber: bytes = client.get_asset("mapimg", {{"uid", std::to_string(f->number)}}); break;
-            case K::Untinted: bytes = client.get_asset("tex", {{"path", untinted_path(map)}}); break;
-            case K::Thumbnail: bytes = client.get(fmt::format("/static/game/hud/minimap/thumb_{}.jpg", map)); break;
+            case K::MapNumber: img = decoded(client.get_asset("mapimg", {{"uid", std::to_string(f->number)}})); break;
+            case K::Untinted: img = decoded(client.get_asset("tex", {{"path", untinted_path(map)}})); break;
+            case K::Thumbnail:
+                img = decoded(client.get(fmt::format("/static/game/hud/minimap/thumb_{}.jpg", map)));
+                break;
         }
-        if (!bytes) return;
+        if (!img) return;
     }
-    auto img = imagem::decode(*bytes);
-    if (!img) return;
     (void)tx.send(hud::CanvasImage{std::move(name), img->width, img->height, std::move(img->pixels)});
 }
 
